When the access on the target cell of a cell change order times out, the failure cause for the old cell is never set, so PACKET CELL CHANGE FAILURE can carry a stale value. The time-outs of T3146, T3170, T3186 and T3168 should give "no response on target cell" (1). A reject that answers one of our requests should always give the rejected cause (2), even if the access is already marked rejected. If an IMMEDIATE ASSIGNMENT REJECT answers several of our requests, the longest wait must apply, not the first, so that we respect the network's hold-off. Unify the duplicated failure handling too.

I start from what the failure handlers leave behind, because the mobile acts on it after it has returned to the old cell. Two things matter there: the cause in PCCFailCause, which goes into PACKET CELL CHANGE FAILURE, and the wait that keeps us from asking for packet access again too soon. Both have gaps in the present code.

The cause is set in only two handlers. rrpAccN_TrsImmAssRej and rrpAccN_TrsAccRejInd write kPccfRejected, which is 2, into PCCFailCause. rrpAccN_TrsTExp and rrpAccN_TrsT3168Exp end the order just as definitively, yet they do not touch the field. After a time-out, the cause is therefore whatever the context held before.

Some code that starts the order probably presets the field, but nothing in the time-out handlers guarantees that. I would rather have the handler that knows the reason write it down. The RLC/MAC specification has a value for this case: cause 1, no response on the target cell. It fits T3146, T3170 and T3186, which mean no usable answer, and it fits T3168, which means that the resource request went unanswered.

There is a smaller gap in rrpAccN_TrsImmAssRej. The assignment to PCCFailCause sits inside the block guarded by acc != nullptr && !acc->Rejected. If a matching reject arrives for an access that is already marked rejected, the order still fails through OrderFails, but this handler does not state the cause. The message is a reject that answers our request in either case, so the cause belongs outside that guard. The rest of the block must stay inside it, because the channel requests should be ended and T3142 started once per rejected access.

The wait problem is in RejectForUs. One IMMEDIATE ASSIGNMENT REJECT carries four request references, each with its own wait indication, and rrd_IsRachSent compares a reference with the last several channel requests that we sent. Two references in one message can therefore both be ours. The loop returns at the first match, so the order of the references decides how long we hold off.

Suppose reference 1 answers one of our requests with a wait of 2 seconds, and reference 3 answers another with 10 seconds. Today RejectForUs returns TRUE with wait equal to 2, acc->WaitInd becomes 2, and T3142 is started with 2 * 16384 = 32768 ticks. With the longest wait, WaitInd becomes 10 and the timer gets 163840 ticks. If the first wait is 0 and the second is 5, T3142 is not started at all today, whereas the new code starts it for 5 seconds.

Taking the longest wait is the conservative reading: the network has asked us to stay away for at least that long on one of our own requests. A network that fills unused places by repeating the same reference and wait sees no difference, since the maximum of equal values is that value. Adding the waits together would be wrong, because they all run from the same message.

RejectForUs has to distinguish "no reference is ours" from "ours, with a wait of 0", because the second case still fails the order. The present function does this with a BOOL-like result and an output parameter. I return std::optional<u8> instead. An empty result means that the reject is for somebody else, and a value of 0 means that it is for us without a hold-off. The loop accumulates with std::max over value_or(0), so a zero wait still produces an engaged result.

For the cause I replace the lone constant with a small scoped enumeration, PccFail, which holds NoResponse and Rejected, and a helper called NoteFailure that stores it. I considered passing the cause to OrderFails, which looks tidy because three of the four handlers end there. However, rrpAccN_TrsAccRejInd writes the cause before it calls rrp_AccessFailure, and I cannot rule out that the functions called on the way read the field. Storing it first in every handler keeps that order and gives the time-outs the same one.

The two reject handlers also carry the same hold-off code: find MainCell, start a timer with the cell's Arfcn as its data, and set RejPsTimerOn. They differ in the timer, the period and the restart flag. T3142 is started with TRUE and T3172 with FALSE, so HoldOffCell takes all three as parameters. The test for a zero wait stays with the callers, on the value as received rather than on the converted ticks, so a very short WaitTime behaves exactly as before.

The time-out handlers share a pair of their own: stop T3174, then start T3176 for 15 seconds. That becomes StartWayBack. I do not call it from OrderFails, because the comment there says that T3174 already gives way to T3176 on that path, which probably happens inside rrp_PCCOBack. Starting the timer from OrderFails as well would change the reject paths, and nothing asks for that.

The remaining order of steps is deliberate and I keep it. rrpAccN_TrsTExp must call rrp_AccessFailure while RRP_F_PCCO is still set, because its comment says that RLU's request for the target cell is answered that way. Only then is the flag cleared. rrpAccN_TrsT3168Exp still runs mac_ContResFailed before rrp_PCCOBack and still returns 0. I only put the cause in front of its existing steps.

The local references also need some care. Once NoteFailure goes through Gprs(), the variable g has no use left in either reject handler, and ctx in rrpAccN_TrsImmAssRej would serve only to reach Rrd. I drop them so that no unused-variable warnings appear. The handler names, their C linkage and their return values stay as they are, so the state tables that refer to them are unaffected.

A test should preset PCCFailCause to a value such as 9, run each time-out handler and expect 1. It should then do the same with both rejects and expect 2, including a matching IMMEDIATE ASSIGNMENT REJECT while Access->Rejected is already TRUE. For the wait, it should send two matching references with 2 and 10 seconds in both orders and expect WaitInd 10 and 163840 ticks each time. A reference that is not ours but carries a larger wait must not count. A reject with no matching reference must still return 0 and leave the cause alone.

@@ -1,8 +1,10 @@
 // The access and the TBF set-up on the target cell of a cell change order: its rejections and
-// time-outs, which end the order and send the mobile back to the old cell, and layer 1's
-// confirmation, after which the new cell's connection is the one in use.
+// time-outs, which note the cause the old cell is told, end the order and send the mobile back
+// there, and layer 1's confirmation, after which the new cell's connection is the one in use.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "itf_l1.h"
@@ -24,7 +26,12 @@
 constexpr u32 kT3164Ticks = 5 * kTicksPerSecond;
 constexpr u32 kT3176Ticks = 15 * kTicksPerSecond;
 constexpr u8 kCfgUl = 0x01;
-constexpr u8 kPccfRejected = 2;   // PACKET CELL CHANGE FAILURE cause: access rejected on the target
+
+// PACKET CELL CHANGE FAILURE causes of an access that failed on the target cell.
+enum class PccFail : u8 {
+    NoResponse = 1,   // no usable answer in time
+    Rejected = 2,     // the network rejected the access
+};
 
 rrp_Ctx_t& Gprs() { return pRRCtx->Rrd.GprsCtx; }
 bool Has(u32 bits) { return (Gprs().Flags & bits) != 0; }
@@ -38,6 +45,26 @@
     return ps != nullptr && ps->ConnReq == RRP_CONN_UL_REQ;
 }
 
+// The cause the old cell is told; noted before anything else is ended.
+void NoteFailure(PccFail cause) { Gprs().PCCFailCause = static_cast<u8>(cause); }
+
+// A reject's wait on the serving cell: its timer (T3142 or T3172) runs for the cell, which is
+// marked until then.
+void HoldOffCell(u32 timer, u32 ticks, BOOL reStart)
+{
+    rr_Cell_t* cell = pRRCtx->MainCell;
+    if (cell == nullptr) { return; }
+    rr_StartTimer(ticks, timer, reinterpret_cast<void*>(static_cast<uintptr_t>(cell->Arfcn)), reStart, RR_TASK_MBX);
+    cell->RejPsTimerOn = TRUE;
+}
+
+// After a time-out: T3174 stops and T3176 bounds the way back to the old cell.
+void StartWayBack()
+{
+    Stop(RRP_T3174_EXP);
+    rr_StartTimer(kT3176Ticks, RRP_T3176_EXP, nullptr, FALSE, RR_TASK_MBX);
+}
+
 // The order failed on the target cell: T3174 gives way to T3176 and the cell machine takes the
 // mobile back to the old cell.
 u8 OrderFails()
@@ -46,43 +73,40 @@
     return RRD_WRSL;
 }
 
-// The wait indication of the reject that answers one of our channel requests; FALSE when none does.
-bool RejectForUs(const c_IMM_ASS_REJ& rej, u8& wait)
+// The longest wait indication among the references of the reject that answer our channel
+// requests (0: rejected without a wait); empty when none of them is ours.
+std::optional<u8> RejectForUs(const c_IMM_ASS_REJ& rej)
 {
     const c_TReqRef* refs[] = {&rej.ReqRef1, &rej.ReqRef2, &rej.ReqRef3, &rej.ReqRef4};
     const u8 waits[] = {rej.WaitInd1, rej.WaitInd2, rej.WaitInd3, rej.WaitInd4};
+    std::optional<u8> wait;
     for (size_t i = 0; i < std::size(refs); ++i) {
         const c_TReqRef& r = *refs[i];
         if (rrd_IsRachSent(r.RA, rrd_AiTime2Rfn(r.Time.T1, r.Time.T3, r.Time.T2))) {
-            wait = waits[i];
-            return true;
+            wait = std::max(wait.value_or(0), waits[i]);
         }
     }
-    return false;
+    return wait;
 }
 
 }  // namespace
 
 extern "C" u8 rrpAccN_TrsImmAssRej(void)
 {
-    rr_Data_t& ctx = *pRRCtx;
-    rrd_Data_t& rrd = ctx.Rrd;
-    rrp_Ctx_t& g = Gprs();
+    rrd_Data_t& rrd = pRRCtx->Rrd;
     CcchMsg msg(ID_Ccch_IMM_ASS_REJ);
-    u8 wait = 0;
-    if (msg.data == nullptr || !RejectForUs(msg.data->Data.fld_c_IMM_ASS_REJ, wait)) { return 0; }
+    if (msg.data == nullptr) { return 0; }
+    const std::optional<u8> wait = RejectForUs(msg.data->Data.fld_c_IMM_ASS_REJ);
+    if (!wait) { return 0; }
+    NoteFailure(PccFail::Rejected);
+    // The requests end and the wait starts once per access, the cause stands for every reject.
     rrd_Access_t* acc = rrd.Access;
     if (acc != nullptr && !acc->Rejected) {
         acc->Rejected = TRUE;
-        acc->WaitInd = wait;
+        acc->WaitInd = *wait;
         rrd.RejEstCause = rrd.RrEstCause;
-        g.PCCFailCause = kPccfRejected;
         rrd_EndRach();
-        if (rr_Cell_t* cell = ctx.MainCell; wait != 0 && cell != nullptr) {
-            rr_StartTimer(wait * kTicksPerSecond, RRP_T3142_EXP, reinterpret_cast<void*>(static_cast<uintptr_t>(cell->Arfcn)),
-                          TRUE, RR_TASK_MBX);
-            cell->RejPsTimerOn = TRUE;
-        }
+        if (*wait != 0) { HoldOffCell(RRP_T3142_EXP, *wait * kTicksPerSecond, TRUE); }
     }
     const bool forRlu = MadeForRlu(rrd.L1ConI) || MadeForRlu(rrd.L1ConN);
     const u8 result = OrderFails();
@@ -93,38 +117,36 @@
 extern "C" u8 rrpAccN_TrsAccRejInd(void)
 {
     rr_Data_t& ctx = *pRRCtx;
-    rrp_Ctx_t& g = Gprs();
     mac_AccRej_t rej{};
     const std::span<const u8> body = rr_MsgBody(ctx.RecMsg);
     if (body.size() >= sizeof rej) { std::memcpy(&rej, body.data(), sizeof rej); }
     if (ctx.Rrd.Access != nullptr) { ctx.Rrd.Access->Rejected = TRUE; }
     Stop(RRP_T3186_EXP);
     Stop(RRP_T3168_EXP);
-    g.PCCFailCause = kPccfRejected;
+    NoteFailure(PccFail::Rejected);
     rrp_AccessFailure();
-    if (rr_Cell_t* cell = ctx.MainCell; rej.WaitTime != 0 && cell != nullptr) {
-        rr_StartTimer(rrp_MsToTicks(rej.WaitTime), RRP_T3172_EXP, reinterpret_cast<void*>(static_cast<uintptr_t>(cell->Arfcn)),
-                      FALSE, RR_TASK_MBX);
-        cell->RejPsTimerOn = TRUE;
-    }
+    if (rej.WaitTime != 0) { HoldOffCell(RRP_T3172_EXP, rrp_MsToTicks(rej.WaitTime), FALSE); }
     return OrderFails();
 }
 
-// T3146, T3170, T3186: no usable answer on the target cell. The access is ended while the order
-// still runs, so that the request RLU made for the target cell is answered.
+// T3146, T3170, T3186: no usable answer on the target cell, which the old cell is told. The
+// access is ended while the order still runs, so that the request RLU made for the target cell
+// is answered.
 extern "C" u8 rrpAccN_TrsTExp(void)
 {
+    NoteFailure(PccFail::NoResponse);
     rrp_AccessFailure();
     Gprs().Flags &= ~RRP_F_PCCO;
-    Stop(RRP_T3174_EXP);
-    rr_StartTimer(kT3176Ticks, RRP_T3176_EXP, nullptr, FALSE, RR_TASK_MBX);
+    StartWayBack();
     return OrderFails();
 }
 
+// T3168: the resource request sent on the target cell was not answered, which is no response
+// for the old cell too; the contention resolution fails with it.
 extern "C" u8 rrpAccN_TrsT3168Exp(void)
 {
-    Stop(RRP_T3174_EXP);
-    rr_StartTimer(kT3176Ticks, RRP_T3176_EXP, nullptr, FALSE, RR_TASK_MBX);
+    NoteFailure(PccFail::NoResponse);
+    StartWayBack();
     mac_ContResFailed();
     rrp_PCCOBack();
     return 0;
